When an xldl engine test aborts between XL_Init and XL_UnInit, the library is freed with the engine still initialised and possibly downloading. One failed check could then crash the test program. Wind the engine down before it is unloaded, and cover that with a test.

The destructor of `Engine` only calls `FreeLibrary(module)`. It relies on whoever called `init` having called `unInit` as often. A test that gives up at a failed `ASSERT` leaves its body at once, so an `unInit` further down is skipped. If a download is running at that moment, a thread of the engine is probably still executing code inside the module that is being unmapped. The likely result is a crash that hides the failed check and takes the remaining tests with it.

I put the cleanup in the destructor, because it runs on every way out of a test and directly before the module goes. The engine counts its `init` calls, so one `unInit` is not always enough. Calling it until it returns FALSE needs no counter of my own, because a call beyond the last `init` is refused. A `TearDown` in the fixture would also run after a failed `ASSERT`, but it would leave out an `Engine` created anywhere else. The pointer has to be tested first, since the constructor deliberately tolerates a failed load or a missing export, and then `unInit` is null.

Take a task that is downloading after two `init` calls. Today the destructor makes no `unInit` call and frees the module with the count at two. With the loop, `unInit` returns TRUE, TRUE and then FALSE, the second call stops the task, and only then is the module freed. After a test that has already balanced its calls, the loop makes one refused call and ends.

The new test should pin down the state of the task after the owner is gone. A second `Engine` inside the fixture loads the same library, so both share one engine, and the fixture's own reference keeps the module loaded for a later query. The test initialises twice, so a single `unInit` in the destructor would leave the task downloading and fail the check for `kStopped`. The served file has to be slow enough that the task cannot simply finish first.

@@ -39,7 +39,14 @@
         stopTask = Resolve<XlStopTaskFn>(module, "XL_StopTask");
         queryTaskInfoEx = Resolve<XlQueryTaskInfoExFn>(module, "XL_QueryTaskInfoEx");
     }
-    ~Engine() { FreeLibrary(module); }
+    // A test that ends early at an ASSERT skips its own XL_UnInit calls. They are made up for here,
+    // until one is refused, so that no task still runs in the library when it is unloaded.
+    ~Engine()
+    {
+        while (unInit && unInit()) {
+        }
+        FreeLibrary(module);
+    }
     // A copy would free the same module a second time in its destructor.
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -413,6 +420,25 @@
     EXPECT_FALSE(engine.unInit());
     EXPECT_FALSE(engine.startTask(task));
     EXPECT_EQ(NewTask("/apk/game.apk"), nullptr);
+}
+
+TEST_F(XldlTest, EngineLeftInitialisedIsStoppedBeforeUnloading)
+{
+    FakeAnswer slow = FakeAnswer::File(dir.File("served.bin"));
+    slow.rateBytesPerSecond = 100000;
+    web.Answer("/apk/game.apk", slow);
+    HANDLE task = nullptr;
+    {
+        // The same library loaded once more, so both objects share one engine. The fixture's own
+        // load keeps it in memory for the query below.
+        Engine abandoned;
+        ASSERT_TRUE(abandoned.init());
+        ASSERT_TRUE(abandoned.init());
+        task = NewTask("/apk/game.apk");
+        ASSERT_TRUE(abandoned.startTask(task));
+        ASSERT_EQ(abandoned.WaitFor(task, {kDownloading}).state, kDownloading);
+    }
+    EXPECT_EQ(engine.Query(task).state, kStopped);
 }
 
 TEST_F(XldlTest, UnInitWithoutInitFails)
